The windowed screenshot test judges its Chinese texts only by how many bright pixels fall inside each text's rectangle. A text painted in the wrong corner of its rectangle still passes, and coloured rich text is not looked at. Please make the test also judge where the glyphs land and in which colour. The two existing texts should show glyph pixels only around the lines they report as painted. An upper left text and a lower right text should stay in their corners. A line that is half red and half white should show each colour in its own half. The existing checks must stay.

The picture test measures a text in one way. `GlyphPixels` walks the text's screen rectangle and counts the pixels whose three channels sum to more than 450, and the loop over `title` and `toast` wants that count to lie between 2% and 60% of the rectangle's area. That catches missing text and a solid white block. It says nothing about which part of the rectangle the glyphs occupy.

Position matters because `Text` has nine anchors and the game's layouts depend on them. Suppose `title` is painted against the upper left corner of its 900 by 260 rectangle instead of in the middle. The same glyphs are drawn, so the count is about the same, and both limits hold exactly as they do for a centred title. The picture is wrong and the test passes.

Colour has a similar gap. A pure red glyph pixel is (255, 0, 0), which sums to 255. That is not greater than 450, so `GlyphPixels` treats it like the bare panel. With the present helper a red run cannot be told from a run that was never painted, and neither of the two texts contains a colour tag anyway.

I want to keep one scene and one windowed run. A separate test per case would open a window each time and would need a second engine in the same process whenever the whole binary runs at once, and I would have to check how well the windowed loop supports that. More texts on the same panel cost almost nothing, and one PNG answers all the questions.

For the two centred texts the engine already offers the right reference: `PaintedRect` returns what the last painted lines cover inside the widget's rectangle. I compare the glyph count of the whole rectangle with the count inside the painted rectangle grown by three pixels on every side. If the two are equal, no bright pixel lies further out. The margin allows for rounding of glyph positions and for soft edges, so the check does not depend on exact glyph shapes. I intersect the grown rectangle with the widget's own one, because the documentation of `PaintedRect` says that it may reach past it.

I do not assert that the painted rectangle lies fully inside the widget. The toast is a long line at size 70, so it comes close to the 900 unit width, and the exact break depends on the font. Containment would therefore be a claim about the font as much as about the drawing.

`PaintedRect` alone is not enough, since it follows the same alignment setting that `Paint` follows and a shared mistake could hide in both. The corner cases therefore use plain geometry. A small `Quarter` helper picks one quarter of a rectangle, and the glyph count there must equal the count in the whole rectangle. For `corner`, which is `UpperLeft`, I also require the count to be above zero, because two empty counts would be equal as well.

The sizes leave room for that. The default window is 540 by 960 for a canvas of 1080 by 1920, so one unit is half a pixel and a text rectangle is 450 by 130 pixels. A font size of 80 gives a line 40 pixels high, while a quarter is 65 pixels high. Two Chinese characters take roughly 80 pixels of the quarter's 225, and the four characters of the warning take roughly 160. Both texts fit with space to spare.

For colour I need a second test on pixels, so I split the walk from the decision: `CountPixels` takes a predicate, `GlyphPixels` keeps its limit of 450, and `RedPixels` wants red to exceed blue by more than 100. The panel's colour is 0.1 red and 0.3 blue, about 26 and 77, which gives a difference of minus 51. A white glyph blended over the panel moves from there towards zero and never gets near 100. Pure red gives 255. The two counts therefore separate the colours cleanly.

The coloured text is `<color=#FF0000>超出</color>预算`, aligned `LowerRight`. Each run has two full-width characters, so the runs should meet in the middle of the painted line. I look at the left and right halves of that line and leave out three pixels on either side of the middle, again for rounding. The left half must hold red and no white, and the right half must hold white and no red. For a correctly drawn (255, 0, 0) pixel in the left half, the old count gives nothing, while `RedPixels` counts it and `GlyphPixels` still ignores it. If the tag were ignored and the whole line painted white, the left half would fail both of its checks.

For these halves I take only the horizontal extent from `PaintedRect` and use the widget's full height. The vertical position is already covered by the quarter check, so a failure in the halves points at the colours or the horizontal placing rather than at several things together.

The panel has to grow, because at a height of 900 it has no room for two more text rectangles. At 1500 it spans 750 units above and below its centre. The new texts sit at 520 and -420, so they cover 390 to 650 and -550 to -290. The title covers 120 to 380 and the toast -280 to -20, so none of them overlap. At half a pixel per unit the panel is 750 pixels high and still fits the window. The blank area is anchored to the panel's bottom edge, so it moves down with it and covers -730 to -610, which is clear of the lower text.

The `label` lambda returns a `RectTransform*` today, with a comment saying that the checks only need to know where to look. That stops being true, since I need `alignment` before the run and `PaintedRect` after it. Returning the `Text*` serves both, and a short `rectOf` lambda gets the screen rectangle through the text's object. The comment on the buttons speaks of both text rectangles, so it has to cover every text now, and the opening description should mention position and colour.

The existing limits, the button checks and the blank area check stay as strict as they are. The new checks rest on documented behaviour: the anchors, the colour tag and what `PaintedRect` promises. They use zero, equality or the small margin rather than tuned pixel counts, so another Chinese font with full-width characters should probably satisfy them too.

@@ -1,6 +1,7 @@
 /*
- * Opens a real window, draws a panel with two Chinese texts and two buttons, saves a screenshot
- * and judges the picture by its pixels. The scene is built first, RunWindowed then runs it briefly
+ * Opens a real window, draws a panel with Chinese texts and two buttons, saves a screenshot and
+ * judges the picture by its pixels: how much is drawn, where in a text's rectangle it lands and in
+ * which colour. The scene is built first, RunWindowed then runs it briefly
  * and writes the PNG, and the widgets' screen rectangles tell where in the picture to look. The
  * checks use wide brightness limits instead of a reference image, so small differences in glyph
  * shapes do not matter. Without a display or a CJK font the test is skipped.
@@ -24,18 +25,36 @@
 namespace spanfall {
 namespace {
 
-// Pixels clearly brighter than the dark panel: the white glyphs.
-int GlyphPixels(const test::PngImage& png, const Rect& r) {
+// Pixels inside `r` whose red, green and blue values `matches` accepts.
+template <class Matches> int CountPixels(const test::PngImage& png, const Rect& r, Matches matches) {
     int count = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
             std::vector<int> p = png.At(x, y);
-            // The sum of the three channels can reach 765. The panel's own colour comes to about
-            // 140, far below the limit, so the bare panel counts as nothing.
-            if (p[0] + p[1] + p[2] > 450)
+            if (matches(p[0], p[1], p[2]))
                 ++count;
         }
     return count;
+}
+
+// Pixels clearly brighter than the dark panel: the white glyphs.
+int GlyphPixels(const test::PngImage& png, const Rect& r) {
+    // The sum of the three channels can reach 765. The panel's own colour comes to about 140, far
+    // below the limit, so the bare panel counts as nothing.
+    return CountPixels(png, r, [](int red, int green, int blue) { return red + green + blue > 450; });
+}
+
+// Pixels of glyphs painted red by a rich-text tag.
+int RedPixels(const test::PngImage& png, const Rect& r) {
+    // The panel has more blue than red, and white glyphs have both alike, so neither is counted.
+    // Pure red sums to 255, so GlyphPixels does not count it either.
+    return CountPixels(png, r, [](int red, int, int blue) { return red - blue > 100; });
+}
+
+// The quarter of `r` on the chosen side and height.
+Rect Quarter(const Rect& r, bool right, bool upper) {
+    Vector2 c = r.center();
+    return {right ? c.x : r.x, upper ? c.y : r.y, r.width * 0.5f, r.height * 0.5f};
 }
 
 // Run under xvfb-run: a real window, Mesa's OpenGL and ImGui's OpenGL 3 backend.
@@ -50,21 +69,27 @@
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<Canvas>();
     SceneObject* panel = SceneObject::Create("Panel", &root->transform());
-    RectTransform::Of(*panel).Place({0.5f, 0.5f}, {0, 0}, {1000, 900});
+    // High enough for one more text above the title and one below the toast.
+    RectTransform::Of(*panel).Place({0.5f, 0.5f}, {0, 0}, {1000, 1500});
     panel->AddComponent<Image>()->color = {0.1f, 0.15f, 0.3f, 1};
 
-    // Returns the rectangle rather than the text, because the checks after the run only need to
-    // know where on the screen to look.
+    // Returns the text, because the checks after the run need the lines it painted as well as its
+    // place on the screen.
     auto label = [&](const char* name, const char* text, float y, float size) {
         SceneObject* o = SceneObject::Create(name, &panel->transform());
         RectTransform::Of(*o).Place({0.5f, 0.5f}, {0, y}, {900, 260});
         Text* t = o->AddComponent<Text>();
         t->SetText(text);
         t->fontSize = size;
-        return o->GetComponent<RectTransform>();
+        return t;
     };
-    RectTransform* title = label("Title", "关卡 12", 250, 110);
-    RectTransform* toast = label("Toast", "超出预算!双击一个组件将其删除!", -150, 70);
+    Text* title = label("Title", "关卡 12", 250, 110);
+    Text* toast = label("Toast", "超出预算!双击一个组件将其删除!", -150, 70);
+    // Two short texts in opposite corners of their rectangles, the second one half red, half white.
+    Text* corner = label("Corner", "关卡", 520, 80);
+    corner->alignment = TextAnchor::UpperLeft;
+    Text* warning = label("Warning", "<color=#FF0000>超出</color>预算", -420, 80);
+    warning->alignment = TextAnchor::LowerRight;
     // Has no component that draws, so its rectangle must show the bare panel.
     SceneObject* empty = SceneObject::Create("Empty", &panel->transform());
     RectTransform& blank = RectTransform::Of(*empty);
@@ -72,7 +97,7 @@
 
     // Two white buttons between the texts, the second one disabled.
     auto button = [&](const char* name, float x, bool interactable) {
-        // The buttons must stay clear of both text rectangles, since their white pixels would be
+        // The buttons must stay clear of every text rectangle, since their white pixels would be
         // counted as glyphs there.
         SceneObject* o = SceneObject::Create(name, &panel->transform());
         RectTransform::Of(*o).Place({0.5f, 0.5f}, {x, 50}, {200, 80});
@@ -95,9 +120,10 @@
     // screen pixel is one PNG pixel.
     ASSERT_EQ(png.width, Screen::width());
 
-    for (RectTransform* text : {title, toast}) {
+    auto rectOf = [](Text* text) { return RectTransform::Of(text->gameObject()).screenRect(); };
+    for (Text* text : {title, toast}) {
         SCOPED_TRACE(text->name());
-        Rect r = text->screenRect();
+        Rect r = rectOf(text);
         int glyphs = GlyphPixels(png, r);
         // Between 2% and 60% of the rectangle must be bright. For a rectangle of 900 x 260 pixels
         // that is more than 4680 and fewer than 140400: missing text fails the first limit, a
@@ -105,7 +131,37 @@
         EXPECT_GT(glyphs, static_cast<int>(r.width * r.height * 0.02f))
             << "glyph pixels inside the text's rectangle";
         EXPECT_LT(glyphs, static_cast<int>(r.width * r.height * 0.6f)) << "glyphs, not a filled block";
+        // The glyphs must also be where the text says it painted them. The margin of three pixels
+        // allows for rounding and soft edges.
+        Rect painted = text->PaintedRect(r);
+        Rect around{painted.x - 3, painted.y - 3, painted.width + 6, painted.height + 6};
+        EXPECT_EQ(GlyphPixels(png, Rect::Intersect(r, around)), glyphs)
+            << "no glyph pixels away from the painted lines";
     }
+
+    Rect cornerRect = rectOf(corner);
+    int cornerGlyphs = GlyphPixels(png, cornerRect);
+    EXPECT_GT(cornerGlyphs, 0) << "the upper left text is drawn";
+    EXPECT_EQ(GlyphPixels(png, Quarter(cornerRect, false, true)), cornerGlyphs)
+        << "the upper left text stays in its corner";
+
+    Rect warningRect = rectOf(warning);
+    Rect lowerRight = Quarter(warningRect, true, false);
+    EXPECT_EQ(GlyphPixels(png, lowerRight), GlyphPixels(png, warningRect))
+        << "the white run stays in the lower right corner";
+    EXPECT_EQ(RedPixels(png, lowerRight), RedPixels(png, warningRect))
+        << "the red run stays in the lower right corner";
+    // Both runs have two full-width characters, so they meet in the middle of the painted line.
+    // Three pixels on either side of the middle are left out because of rounding.
+    Rect line = warning->PaintedRect(warningRect);
+    float half = line.width * 0.5f - 3;
+    Rect redHalf{line.x, warningRect.y, half, warningRect.height};
+    Rect whiteHalf{line.center().x + 3, warningRect.y, half, warningRect.height};
+    EXPECT_GT(RedPixels(png, redHalf), 0) << "the tagged run is red";
+    EXPECT_EQ(GlyphPixels(png, redHalf), 0) << "no white in the tagged run";
+    EXPECT_GT(GlyphPixels(png, whiteHalf), 0) << "the run after the tag is white";
+    EXPECT_EQ(RedPixels(png, whiteHalf), 0) << "the red ends with its tag";
+
     // Samples one pixel at the centre, which lies inside the button's rounded shape, away from its
     // corners.
     auto brightness = [&](RectTransform* rt) {
